The "Сохранить все..." tests check which file names end up in the chosen folder, but leave the contents of some saved files unchecked. For skipped files they check only how many still wait. A save that swapped two files' bytes, or left a skipped file unsavable, could therefore pass. The tests should confirm each saved file's contents, and that skipped files can still be saved whole into another folder.

The save-all tests lean on `tree()`, which gives the relative paths under a folder and says nothing about contents. Where a test follows it with `readAll`, the bytes are pinned; where it does not, a name paired with the wrong stream goes unnoticed. There are three such gaps. In the plain tree case, `tree/sub/b.txt` and `c.txt` are read back but `tree/a.txt` is not. When both copies are kept, only `c (2).txt` of the two numbered copies is read. In the flat case for a peer without folders, neither `a.txt` nor `b.txt` is read.

The skip answer has a different weakness. The comment says that what was skipped waits to be saved still, but the checks under it look only at `keptFiles().size()` and at whether `BSaveAll` is enabled. Those two facts hold even if the bytes of a waiting file are gone, or if the wrong entries stayed in the list. The promise to the user is that the file can still be saved, so the test should save it.

Two examples show the difference. Suppose that keeping both wrote "gamma" into `tree/a (2).txt` as well as into `c (2).txt`. The present lines pass, because the names match and only `c (2).txt` of the two numbered copies is read; the new lines fail, because they expect "alpha" in `tree/a (2).txt`. Now suppose that skipping kept both entries but emptied their files. The present lines see the expected count and an enabled button, and pass. The new lines save into a second folder, read an empty `c.txt` where "gamma" is expected, and fail.

For the skipped files I considered comparing the names in `keptFiles()`, or reading each entry's `file` directly. Names alone would not show that the bytes survive, and reading `file` would tie the test to how the waiting file is stored. Clicking `BSaveAll` again with an empty temporary folder uses the same path as the user, and `tree()` sorts its result, so the check does not depend on the order of the list. Only the skip answer leaves anything waiting, so the test returns early when `left` is 0. The existing checks on the count and the button stay in front of that return.

The second save should also pin down two consequences. No name is taken in the new folder, so the number of Choice dialogs must still be 1; a second question would mean that the program looked at the wrong folder. Afterwards nothing may wait and `BSaveAll` must be disabled, as after any complete save. One more queued folder reply is enough, because `ScriptedDialogs` plays its replies in order and the first batch should already have used the folder and the answer queued for it. The expected bytes are the ones the tests pass to `receive`, so the program itself needs no change.

@@ -111,6 +111,7 @@
     c.dialogs.queueInput(out.path());
     c.form->ui.BSaveAll->click();
     QCOMPARE(tree(out.path()), (QStringList{u"c.txt"_s, u"tree/a.txt"_s, u"tree/sub/b.txt"_s}));
+    QCOMPARE(readAll(out.filePath(u"tree/a.txt"_s)), "alpha"_ba);
     QCOMPARE(readAll(out.filePath(u"tree/sub/b.txt"_s)), "beta"_ba);
     QCOMPARE(readAll(out.filePath(u"c.txt"_s)), "gamma"_ba);
     QCOMPARE(c.form->transfer.FileLog.size(), 3);
@@ -169,11 +170,26 @@
     QCOMPARE(readAll(out.filePath(u"c.txt"_s)), atC);
     QCOMPARE(readAll(out.filePath(u"tree/a.txt"_s)), atA);
     QCOMPARE(readAll(out.filePath(u"new.txt"_s)), "new"_ba);
-    if (answer == u"1"_s)
+    if (answer == u"1"_s) {
         QCOMPARE(readAll(out.filePath(u"c (2).txt"_s)), "gamma"_ba);
+        QCOMPARE(readAll(out.filePath(u"tree/a (2).txt"_s)), "alpha"_ba);
+    }
     // What was skipped waits to be saved still.
     QCOMPARE(c.form->transfer.keptFiles().size(), left);
     QCOMPARE(c.form->ui.BSaveAll->isEnabled(), left > 0);
+    if (left == 0)
+        return;
+
+    // It goes whole into a folder where its name is free, and nothing more is asked.
+    QTemporaryDir other;
+    c.dialogs.queueInput(other.path());
+    c.form->ui.BSaveAll->click();
+    QCOMPARE(tree(other.path()), (QStringList{u"c.txt"_s, u"tree/a.txt"_s}));
+    QCOMPARE(readAll(other.filePath(u"c.txt"_s)), "gamma"_ba);
+    QCOMPARE(readAll(other.filePath(u"tree/a.txt"_s)), "alpha"_ba);
+    QCOMPARE(c.dialogs.shown(ScriptedDialogs::Kind::Choice).size(), 1);
+    QVERIFY(c.form->transfer.keptFiles().isEmpty());
+    QVERIFY(!c.form->ui.BSaveAll->isEnabled());
 }
 
 // A peer that sends no folders: a slash in its name is no folder, as one file's never was.
@@ -187,6 +203,8 @@
     c.dialogs.queueInput(out.path());
     c.form->ui.BSaveAll->click();
     QCOMPARE(tree(out.path()), (QStringList{u"a.txt"_s, u"b.txt"_s}));
+    QCOMPARE(readAll(out.filePath(u"a.txt"_s)), "alpha"_ba);
+    QCOMPARE(readAll(out.filePath(u"b.txt"_s)), "beta"_ba);
 }
 
 void TestReceivedFiles::hostileNamesStayInside_data() {
